KQ_LoadExtConfig gives no reason when a station list does not take effect as written. A section with a misspelt baudrate or a missing stationNum is skipped without a word, and an unreadable file or a null path gives 7 alone. Such a load should say on the library's debug line what it could not use: an unread file, a path shortened by one character, a bad TotalNumbers, and the section and key at fault. Someone correcting a list needs that. Result codes and the stations configured must stay the same, and callers that receive the list contents should get no extra output.

The weak point is the end of LoadExtConfig. It reads the list, applies it, clears the output shadow, finishes the configuration and returns either the result of the finish or TARSA_ERR_ARGUMENT. Everything the reader learned about the file sits in `contents` at that moment. When the caller passed no record of its own, that knowledge is dropped on return, and a single 16-bit code is all that comes out.

ApplyStationList makes this worse for a partly wrong file. A section whose `configured` flag is false is passed over with `continue`, and the result of bus::ConfigureStation is ignored. Neither event reaches the return value, because only FinishConfiguration supplies `result`. A list with one good and one bad section can therefore return the same code as a list with two good ones.

The C export KQ_LoadExtConfig calls LoadExtConfig with the path alone, so its users are the ones left without an explanation. The C++ interface's list check passes a contents record, and probably builds its own findings from it. I therefore report only when `contentsOut` is null. A caller holding the record already has the facts, and printing them as well would duplicate its report.

For the channel I use platform::DebugPrint. The library already has this debug line, a failed discovery explains itself there, and the TARSA300_DEBUG setting lets a user redirect or silence it. New result codes would be the other option, but one code cannot name a section and a key, and programs that compare the result with 0 would start to behave differently. The codes stay as they are.

I also considered printing inside the readers, such as ReadKind and ReadBaudCode, where the offending text is still at hand. That would make ReadStationList itself print, and the check that runs the reading step alone would then produce debug output too. Working from the finished contents keeps reading silent and puts the decision in one place. The price is that a message names the key and what was expected, but cannot quote the bad value, because the record does not keep the text.

Take a list with TotalNumbers 2 whose first section has a valid number and type but baudrate=3M. Under the present lines that section is skipped, the second one is configured, and the caller sees only what the finish returns, which is 0 when it succeeds. Under the new lines the same stations are configured and the same code is returned, and the debug line also carries "station list: [station0] not configured: baudrate is not 0.5M, 1M, 1.5M or 2M".

The total deserves its own message. With TotalNumbers 20 the section count is capped at kMaxListedStations, which is 16, and nothing mentions the rest. Comparing `total` with `sectionCount` catches both that case and a negative total, where the count is 0. The line for 20 reads "station list: TotalNumbers is 20, outside 0..16: 16 sections read". A missing or non-numeric total says that no section was read. A plain 0 is a legal empty list, so it stays quiet.

A section of unknown type needs care. The header says that the baud rate and the lengths are read only for a known kind, so in that case their ValueRead fields hold the zero value, which happens to be Missing. Reporting them would accuse the file of lacking keys that nobody looked for. ReportSection therefore stops after stationNum and stationType when the kind was not read.

Lengths follow a different rule from the other keys. A missing length is the normal way for a list to ask for the default, so a message there would be noise on correct files. An unusable length is a mistake, and it does not stop the section from being configured. The message therefore says which value was taken instead, using the length in the record. For an analog section that default is 0, and for a general one it is the carried length.

The station number can be readable and still wrong. The record keeps only its low byte, while `stationNumber` keeps the value as read. With stationNum=256 the section stands for station 0, which is surprising enough to say. With stationNum=20 the low byte is 20, which layout::IsStation rejects, and the station setup documents 7 for such a station. The new line says that the section is not configured because the number is outside 0..15. I derive this from the contents, so ApplyStationList can keep ignoring results as its header promises.

A station that did not answer at the bring-up is a separate matter. The setup skips it with result 0, and the reason lies in the card, not in the list. I leave it out of these messages, since telling a user to look at a correct section would send them the wrong way.

For the path there are two situations. If the file was not read, the line either says that no path was given or names the path that could not be opened as a regular file. If it was read through the retry without the last character, `contents.path` differs from `path`, and the line names the path that was really used. A long path is copied truncated into `contents.path`, so I compare the two only up to kMaxListPathLength, the same limit the retry applies. Otherwise a long path that opened normally would look shortened.

I print after FinishConfiguration, so that no output to standard error or syslog falls between the configuration start and the finish. The accepted type names and baud names go into two constants placed directly above the functions that compare them, where anyone adding a name will notice the text to extend. The line buffers are fixed and filled with snprintf, as the rest of the loader does. DebugPrint is described as taking one line of output, so I pass no newline, and it still has to be checked that the Linux implementation ends the line itself.

Tests should load a list through the call without a contents record and compare the captured debug text, the result code and the configured stations. The cases worth fixing are a wrong baudrate, a missing stationNum, an unknown stationType producing no baudrate line, an unusable length, stationNum 20 and 256, totals of 20 and -1, an unreadable path and a path with one stray character. Two silent cases matter as much: a correct list that omits its lengths, and any faulty list loaded with a contents record.

@@ -1,16 +1,19 @@
 // Station list loader and the whole load from a file. A station section is configured only when
 // it names its station number, a known station type and, for every type, a known baud
 // rate; a general station without length keys takes the lengths of the last section of
-// a known type before it, configured or not.
+// a known type before it, configured or not. A load whose caller is not given the
+// contents says on the debug line what it could not use of the list.
 #include "config/StationListLoader.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "Tarsa300.h"
+#include "board/WindowLayout.h"
 #include "bus/StationSetup.h"
 #include "config/IniReader.h"
 #include "io/ProcessIo.h"
+#include "platform/Platform.h"
 
 namespace tarsa::config {
 
@@ -20,6 +23,9 @@
     int16_t input;
     int16_t output;
 };
+
+// The names ReadKind takes, as a message lists them.
+constexpr const char* kKindNames = "HMI, generalIO or analogModule";
 
 ValueRead ReadKind(CardState& card, const char* path, const char* section, StationKind& kind) {
     const char* text = nullptr;
@@ -35,6 +41,9 @@
     }
     return ValueRead::Unusable;
 }
+
+// The names ReadBaudCode takes, as a message lists them.
+constexpr const char* kBaudNames = "0.5M, 1M, 1.5M or 2M";
 
 ValueRead ReadBaudCode(CardState& card, const char* path, const char* section, uint8_t& baudCode) {
     static constexpr const char* kNames[] = {"0.5M", "1M", "1.5M", "2M"};
@@ -106,6 +115,97 @@
         std::snprintf(section, sizeof(section), "station%d", static_cast<int>(i));
         ReadSection(card, path, section, carried, contents.sections[i]);
     }
+}
+
+void PrintSectionLine(uint32_t index, const char* text) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "station list: [station%u] %s", static_cast<unsigned>(index),
+                  text);
+    platform::DebugPrint(line);
+}
+
+// A key without which the section is not configured.
+void ReportNeededKey(uint32_t index, const char* key, ValueRead read, const char* expected) {
+    if (read == ValueRead::Read) return;
+    char text[128];
+    if (read == ValueRead::Missing)
+        std::snprintf(text, sizeof(text), "not configured: %s is missing", key);
+    else
+        std::snprintf(text, sizeof(text), "not configured: %s is not %s", key, expected);
+    PrintSectionLine(index, text);
+}
+
+// The setup is given the low byte of the number, and refuses one that is no station.
+void ReportStationNumber(uint32_t index, const ListedSection& section) {
+    if (section.number != ValueRead::Read) return;
+    const int number = static_cast<int>(section.stationNumber);
+    const int station = section.record.station;
+    char text[128];
+    if (!layout::IsStation(station))
+        std::snprintf(text, sizeof(text), "not configured: stationNum %d is outside 0..15", number);
+    else if (number != station)
+        std::snprintf(text, sizeof(text), "stationNum %d stands for station %d", number, station);
+    else
+        return;
+    PrintSectionLine(index, text);
+}
+
+// A missing length asks for the default and is no fault; an unusable one is.
+void ReportLength(uint32_t index, const char* key, ValueRead read, int16_t used) {
+    if (read != ValueRead::Unusable) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is not a number, taken as %d", key,
+                  static_cast<int>(used));
+    PrintSectionLine(index, text);
+}
+
+void ReportSection(uint32_t index, const ListedSection& section) {
+    ReportNeededKey(index, "stationNum", section.number, "a number");
+    ReportStationNumber(index, section);
+    ReportNeededKey(index, "stationType", section.kind, kKindNames);
+    // The other keys were looked up only for a known type.
+    if (section.kind != ValueRead::Read) return;
+    ReportNeededKey(index, "baudrate", section.baud, kBaudNames);
+    ReportLength(index, "inputLength", section.input, section.record.inputLength);
+    ReportLength(index, "outputLength", section.output, section.record.outputLength);
+}
+
+void ReportTotal(const StationListContents& contents) {
+    char line[128];
+    if (contents.totalRead != ValueRead::Read)
+        std::snprintf(line, sizeof(line), "station list: TotalNumbers is %s: no section read",
+                      contents.totalRead == ValueRead::Missing ? "missing" : "not a number");
+    else if (contents.total != static_cast<int32_t>(contents.sectionCount))
+        std::snprintf(line, sizeof(line),
+                      "station list: TotalNumbers is %d, outside 0..%u: %u sections read",
+                      static_cast<int>(contents.total), static_cast<unsigned>(kMaxListedStations),
+                      static_cast<unsigned>(contents.sectionCount));
+    else
+        return;
+    platform::DebugPrint(line);
+}
+
+// Says on the debug line what of the list at `path` was not used as written.
+void ReportList(const char* path, const StationListContents& contents) {
+    if (path == nullptr) {
+        platform::DebugPrint("station list: no path given");
+        return;
+    }
+    char line[kPathCopySize + 128];
+    if (!contents.read) {
+        std::snprintf(line, sizeof(line), "station list: cannot open as a regular file: %s", path);
+        platform::DebugPrint(line);
+        return;
+    }
+    // A longer path is never retried, and its copy may be cut short.
+    if (strnlen(path, kMaxListPathLength + 1) <= kMaxListPathLength &&
+        std::strcmp(path, contents.path) != 0) {
+        std::snprintf(line, sizeof(line), "station list: read without the path's last character: %s",
+                      contents.path);
+        platform::DebugPrint(line);
+    }
+    ReportTotal(contents);
+    for (uint32_t i = 0; i < contents.sectionCount; ++i) ReportSection(i, contents.sections[i]);
 }
 
 }  // namespace
@@ -142,7 +242,8 @@
         const ListedSection& section = contents.sections[i];
         if (!section.configured) continue;
         const StationListRecord& record = section.record;
-        // Baud code in bits 1-2 of the control byte; the result is not reported.
+        // Baud code in bits 1-2 of the control byte; the result is not reported
+        // (ReportStationNumber finds a number that is no station from the contents).
         bus::ConfigureStation(card, record.station, record.inputLength, record.outputLength,
                               static_cast<int16_t>(static_cast<uint8_t>(record.baudCode * 2)));
     }
@@ -159,6 +260,8 @@
     ApplyStationList(card, contents);
     io::ClearOutputShadow(card);
     const int16_t result = bus::FinishConfiguration(card, 0, false);
+    // A caller that is given the contents reports them itself.
+    if (contentsOut == nullptr) ReportList(path, contents);
     // A file that was never read is not a successful load.
     return read ? result : int16_t{TARSA_ERR_ARGUMENT};
 }
